When the analytics file of the ad session test is not as expected, the failure hides the cause. A file that can't be read shows up later as a list of missing events, a malformed record throws without saying which line it is on, and an event with a wrong parameter is reported as if it never came. A promotion view without its ads_id ends the test in a bare exception. Each of these should fail with a message naming the file, line, event or parameter at fault. Records accepted today must stay accepted, and the existing checks must stay as strict.

ReadEvents turns the analytics file into a list of Event values, and everything the session test says about reporting rests on that list. The function has no way to say that its input is bad. It reads the file with value_or(""), so a file that is missing or unreadable becomes an empty string and then an empty list. Its own comment admits that the failure shows up later as missing events.

That sends the reader to the wrong place. With an empty list, the prefix check on tavo fails first with an empty id, and then the ordered checks report events such as interstitial_ads_request as missing. All of that points at the ad logic, while the real fact is that the file could not be read, for example because it was never written.

A malformed record has the opposite problem: it stops the test at once, but with little context. nlohmann::json::parse throws on invalid text, and get<std::string>() throws on a value of another type. Take a record whose parameters are {"ads_number": 1}. Under the present lines the number 1 raises a type error from the JSON library, which speaks of types and mentions neither the file nor the line nor ads_number.

ExpectInOrder has a related gap. An event with the right name and a wrong parameter is passed over, which is correct because a later event of that name may still match. If the list runs out, though, the message is only "missing in order: " and the name. Suppose the list holds one event called shown with times equal to "1" and the entry wants "2". The message says that shown is missing, although it is there and only its times parameter is wrong.

The last weak spot is the loop that picks up tavo. It calls e.params.at("ads_id") on every tavo_vitial_video_showed event, so a view that reports no id ends the test with std::out_of_range. That does fail the test, but the exception text doesn't say which event lacked which parameter.

For reading, I want ReadEvents to return bool, with the events and an error string as output parameters. The session test already calls Publish and server.Start in that shape and asserts them with the error streamed behind, so the new call reads like its neighbours. I considered leaving the return type alone and calling ADD_FAILURE inside ReadEvents. The test would then go on with a partial list and produce the misleading follow-up messages again, so an assertion at the call is better.

The rules for a single record go into ParseEvent, which returns the reason as text, or an empty string when the line is fine. It parses with exceptions switched off, so broken text comes back as a discarded value that can be tested. ReadEvents adds the context that only it has: the path, the line number and the line itself. Wrapping the old body in a try block would be shorter, but it would pass on the library's wording and still not name the parameter.

The line number has to count every line, including the empty ones that are skipped, or it won't agree with what an editor shows. So the counter moves before the test for an empty line. With a good record on line 1, an empty line 2 and {"name": 7} on line 3, the error ends in ":3: ", then the reason that "name" is missing or not a string, then the record.

I must not become stricter by accident. Today a record without params gives an empty map, and so does one where params is null, because iterating over null yields nothing. An empty array passes for the same reason. Testing params->empty() before is_object() keeps all three accepted. A non-empty array or a plain string there throws today when the key is asked for, and it is refused under the new lines as well, only with a readable reason.

For the ordered check I move the parameter comparison into Mismatch, which returns the first difference in words, or an empty string when everything matches. The rules are the same: "-" still means that the parameter must be absent, extra parameters are still ignored, and an entry with {} still accepts any event of that name. An event counts as found exactly when Mismatch returns an empty string, so no check is loosened.

ExpectInOrder then collects one line for each event of the wanted name that it passes over, with its position in the list, and appends those lines to the failure message. The example from above now reads "missing in order: shown", followed by "event 0: times is "1", wanted "2"". I keep all of the passed-over events and not just the last one, because several requests in a session share a name and the interesting one is often not the last. The text is built even when the search succeeds in the end, but these lists are short, so that costs nothing that matters.

In the session test the read becomes an ASSERT_TRUE, with the error and the program's output behind it. Stopping there is right, since every later check needs the events, and the output may well explain why the file is bad. The tavo loop gets its own assertion that ads_id is present before at() is called. I don't add a check that all promotion views share one id there, because the comment above the loop already says that the checks below cover it for the rewarded fallback.

The helpers now have behaviour worth pinning down, and the session itself can't do it, because a healthy run never produces a bad file. So I add small tests on files written under root. They cover reading in order with an empty line and with params missing or null, each refusal with its exact message, and a missing file as opposed to an empty one. The last pair matters most, because the present code can't tell the two apart: a missing file must be refused, while an empty one is a valid file with no events.

Testing the failure message of ExpectInOrder needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, in the library the file already uses. One case wants times "2" where the events carry "1" and nothing, so both wordings for a wanted value appear. Another wants times absent twice, so the second search starts after the match at index 1 and meets the event at index 2 with "3". A last case checks that a successful search still returns 2, the position just past the match, since the session's chained calls depend on that.

@@ -2,6 +2,7 @@
 // against a CDN on 127.0.0.1 that serves the ads configuration document and promotion media; the
 // sample game module follows the script. Checked: the analytics file, one answer per request and
 // the log lines of each road an ad request takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,23 +31,64 @@
   std::map<std::string, std::string> params;
 };
 
-// Reads one JSON object per line, keeping the file's order, which the order checks depend on. A
-// file that can't be read gives an empty list, so the failure shows up later as missing events. A
-// line that isn't valid JSON, or a name or parameter that isn't a string, throws and fails the
-// test.
-std::vector<Event> ReadEvents(const fs::path& file) {
-  std::vector<Event> out;
-  std::istringstream in(engine::ReadFile(file).value_or(""));
+// Fills `e` from one line of the file. Returns what is wrong with the line, or "" when nothing is.
+std::string ParseEvent(const std::string& line, Event* e) {
+  // With exceptions off, text that can't be parsed comes back as a discarded value.
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_object()) return "not a JSON object";
+  const auto name = j.find("name");
+  if (name == j.end() || !name->is_string()) return "\"name\" is missing or not a string";
+  e->name = name->get<std::string>();
+  // A record with no "params", or with null or an empty value there, has no parameters.
+  const auto params = j.find("params");
+  if (params == j.end() || params->empty()) return "";
+  if (!params->is_object()) return "\"params\" is not an object";
+  for (auto it = params->begin(); it != params->end(); ++it) {
+    if (!it.value().is_string()) return "parameter \"" + it.key() + "\" is not a string";
+    e->params[it.key()] = it.value().get<std::string>();
+  }
+  return "";
+}
+
+// Reads one JSON object per line, keeping the file's order, which the order checks depend on.
+// False, with the file and the line at fault in `error`, when the file can't be read or a record
+// is malformed; `events` then holds only the records before it.
+bool ReadEvents(const fs::path& file, std::vector<Event>* events, std::string* error) {
+  events->clear();
+  const auto text = engine::ReadFile(file);
+  if (!text) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  std::istringstream in(*text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Empty lines are skipped but counted, so the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
-    auto j = nlohmann::json::parse(line);
-    Event e{j["name"].get<std::string>(), {}};
-    // A record with no "params" gives an empty map: indexing the mutable object inserts a null,
-    // and iterating over null yields nothing.
-    for (auto it = j["params"].begin(); it != j["params"].end(); ++it) e.params[it.key()] = it.value().get<std::string>();
-    out.push_back(std::move(e));
-  }
-  return out;
+    Event e;
+    const std::string wrong = ParseEvent(line, &e);
+    if (!wrong.empty()) {
+      *error = file.string() + ":" + std::to_string(number) + ": " + wrong + ": " + line;
+      return false;
+    }
+    events->push_back(std::move(e));
+  }
+  return true;
+}
+
+// The first parameter of `e` that isn't as wanted ("-" = must be absent), in words; "" when all
+// of them match.
+std::string Mismatch(const Event& e, const std::map<std::string, std::string>& want) {
+  for (const auto& [k, v] : want) {
+    const auto it = e.params.find(k);
+    const bool absent = it == e.params.end();
+    if (v == "-" ? absent : !absent && it->second == v) continue;
+    return k + " is " + (absent ? "absent" : "\"" + it->second + "\"") + ", wanted " +
+           (v == "-" ? "absent" : "\"" + v + "\"");
+  }
+  return "";
 }
 
 // `want` appears in `events` in this order from `from` on (other events may come between); each
@@ -58,23 +100,22 @@
   std::size_t i = from;
   for (const auto& [name, params] : want) {
     bool found = false;
+    std::string passedOver;  // one line for each event of this name that didn't match
     // The increment runs before `found` is tested again, so a match at index 4 leaves the position
     // at 5. One event therefore can't satisfy two wanted entries, and a chained call starts just
     // past the last match.
     for (; i < events.size() && !found; ++i) {
       if (events[i].name != name) continue;
-      bool match = true;
       // Only the listed parameters are compared and extra ones are ignored, so an entry with {}
       // accepts the next event of that name whatever it carries.
-      for (const auto& [k, v] : params) {
-        auto it = events[i].params.find(k);
-        match = match && (v == "-" ? it == events[i].params.end() : it != events[i].params.end() && it->second == v);
-      }
+      const std::string wrong = Mismatch(events[i], params);
       // An event with the right name but wrong parameters is passed over, not failed, and the
-      // search goes on. The entry fails only when the list runs out.
-      found = match;
+      // search goes on. The entry fails only when the list runs out, and then says what was wrong
+      // with each event it passed over.
+      found = wrong.empty();
+      if (!found) passedOver += "\n  event " + std::to_string(i) + ": " + wrong;
     }
-    EXPECT_TRUE(found) << "missing in order: " << name;
+    EXPECT_TRUE(found) << "missing in order: " << name << passedOver;
     // Returning the end position makes a later check that starts from it fail too, on its first
     // entry, so the first "missing in order" message is the one to look at.
     if (!found) return events.size();
@@ -88,6 +129,63 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The helpers above on their own, on files a healthy session never writes.
+class AdsEventFile : public engine::testing::EngineTest {};
+
+TEST_F(AdsEventFile, ReadsRecordsInOrderAndSkipsEmptyLines) {
+  const fs::path file = WriteFile(root, "events.jsonl", R"({"name": "first", "params": {"ads_number": "1"}}
+
+{"name": "second"}
+{"name": "third", "params": null}
+)");
+  std::vector<Event> ev;
+  std::string error;
+  ASSERT_TRUE(ReadEvents(file, &ev, &error)) << error;
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].name, "first");
+  EXPECT_EQ(Mismatch(ev[0], {{"ads_number", "1"}}), "");
+  EXPECT_EQ(ev[1].name, "second");
+  EXPECT_TRUE(ev[1].params.empty());
+  EXPECT_EQ(ev[2].name, "third");
+  EXPECT_TRUE(ev[2].params.empty());
+}
+
+TEST_F(AdsEventFile, ABadRecordIsRefusedWithItsLineAndReason) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {R"({"name": "cut", "par)", "not valid JSON"},
+      {R"(["name", "list"])", "not a JSON object"},
+      {R"({"params": {}})", "\"name\" is missing or not a string"},
+      {R"({"name": 7})", "\"name\" is missing or not a string"},
+      {R"({"name": "a", "params": "text"})", "\"params\" is not an object"},
+      {R"({"name": "a", "params": {"ads_number": 1}})", "parameter \"ads_number\" is not a string"}};
+  for (const auto& [line, reason] : bad) {
+    const fs::path file = WriteFile(root, "events.jsonl", "{\"name\": \"good\"}\n\n" + line + "\n");
+    std::vector<Event> ev;
+    std::string error;
+    EXPECT_FALSE(ReadEvents(file, &ev, &error)) << line;
+    EXPECT_EQ(error, file.string() + ":3: " + reason + ": " + line);
+  }
+}
+
+TEST_F(AdsEventFile, AMissingFileIsRefusedAndAnEmptyOneIsNot) {
+  std::vector<Event> ev;
+  std::string error;
+  EXPECT_FALSE(ReadEvents(root / "none.jsonl", &ev, &error));
+  EXPECT_EQ(error, "cannot read " + (root / "none.jsonl").string());
+  EXPECT_TRUE(ReadEvents(WriteFile(root, "empty.jsonl", ""), &ev, &error));
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(AdsEventFile, AFailedOrderCheckNamesTheWrongParameter) {
+  const std::vector<Event> ev = {{"shown", {{"times", "1"}}}, {"shown", {}}, {"shown", {{"times", "3"}}}};
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(ev, 0, {{"shown", {{"times", "2"}}}}),
+                          "missing in order: shown\n  event 0: times is \"1\", wanted \"2\"\n"
+                          "  event 1: times is absent, wanted \"2\"");
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(ev, 0, {{"shown", {{"times", "-"}}}, {"shown", {{"times", "-"}}}}),
+                          "missing in order: shown\n  event 2: times is \"3\", wanted absent");
+  EXPECT_EQ(ExpectInOrder(ev, 0, {{"shown", {{"times", "-"}}}}), 2u);
 }
 
 class AdsEndToEnd : public engine::testing::EngineTest {};
@@ -206,14 +304,18 @@
             std::string::npos);
 
   // The program has exited by now, so the file holds the whole session.
-  const std::vector<Event> ev = ReadEvents(events);
+  std::vector<Event> ev;
+  ASSERT_TRUE(ReadEvents(events, &ev, &error)) << error << "\n" << out;
   std::string tavo;
   // The promotion's ad id is taken from the events because only its prefix is fixed here. The last
   // such event wins, which is the banner's, so the rewarded fallback checks below also require
   // both promotion views to report the same id. With no such event it stays empty and the prefix
   // check fails.
-  for (const Event& e : ev)
-    if (e.name == "tavo_vitial_video_showed") tavo = e.params.at("ads_id");
+  for (const Event& e : ev) {
+    if (e.name != "tavo_vitial_video_showed") continue;
+    ASSERT_TRUE(e.params.contains("ads_id")) << "tavo_vitial_video_showed without ads_id";
+    tavo = e.params.at("ads_id");
+  }
   EXPECT_TRUE(tavo.starts_with("VELD417GP-Phone-Vitial-v")) << tavo;
 
   // The interstitial's first load finds no fill; the reload loop loads it again.
